The daily-reading tests leave half of the sheet's job open. OK on a selected day should go to that day's passage, just as a double tap does, but these checks never press OK. The Cancel check proves little, because it cancels without tapping a day and compares only the book. The device's own plan is checked only by its title, not by following one of its days. Please cover OK in more than one month, Cancel after a day has been selected, and a day chosen from the device's own plan, so that a break in any of them is caught.

The daily-reading sheet lets the user go to a day's passage in two ways: a double tap on the day, or selecting it and pressing OK. Cancel is the way out without going anywhere. These are separate routes through the page, because OK arrives through the page's OnOK while a tap arrives as a list notification. One can therefore break while the other still works, and a test of the double tap says nothing certain about OK.

The present Cancel check is the weakest of the lines I am touching. Its hook reads the first list line and presses IDCANCEL straight away. Nothing in the hook selects a day, so a sheet that wrongly treated Cancel like OK would probably still pass, having no tapped day to go to. The check that follows compares only readerState.ShownBook with 48, so a move to another chapter or verse of the same book would also go unnoticed.

I fix this by making Cancel refuse a real choice. The sheet reopens on December, so the hook steps forward to January and taps line 1, which is the Genesis 1-3 reading for January 1. Then it cancels. If Cancel acted on the selection, the reader would show 1, 1, 1. The new check expects the full reference 48, 1, 1, which the reader had before the sheet was opened. The old book comparison is contained in that, so no check is lost.

For OK I add a case of its own. It first moves the reader to Galatians 2:1, so that arriving in Genesis is a real move and not simply the place the reader started at. It then opens the sheet, taps line 1 and presses OK, and the expected place is 1, 1, 1. I also compare the line's text with "Jan 1 - Genesis 1-3", so a failure tells me whether the list or the navigation is wrong.

The second half of that case opens the sheet again and steps back from January to December, then taps line 2, "Dec 2 - Galatians 1-3". Before pressing OK it records the place shown, which must still be 1, 1, 1, because a single tap only selects. After OK the place must be 48, 1, 1 and PlanMonth must be 12. This covers a selection made after the list has been refilled, where a page that kept the lines of the earlier month would send the reader to the wrong passage.

The test of the device's own plan has a similar gap. Its last hook reads the first line and the test expects "My Plan - December", which shows that the right title is listed but not that the plan's days lead anywhere. I put the reader at Genesis 1:1, tap line 2 and press OK. That plan comes from the same build-daily tool with only a title given, so its second day in December should again be Galatians 1-3 and the expected place is 48, 1, 1. The title check stays as it is.

All of these cases need to tap a line and read the place shown, so I add two small static helpers to DailyReadingTest beside Click. TapLine finds the list by IDC_DAILY_LIST and calls ClickLine without the double-click argument, and Shown builds a VerseRef from the three reader state fields. They are static and public for the same reason as Lines and Click: ShippedPlanTest is a separate fixture that already calls those two by their qualified names. The existing comparison that spells out all three fields can then use Shown as well.

I considered calling the page's OnOK directly, which would be shorter. That would skip the sheet's own protocol, in which OnKillActive may refuse and only then does OnOK run. PressButton(IDOK) is what the user's button does, and the Cancel check already uses PressButton in the same way. I also considered one helper that taps and presses OK together, but the December step has to look at the place between the two actions, so separate steps read better.

After each command that ends in OK I call Pump before checking the place. Whether the page goes to the passage at once or posts a command for it is a detail these tests should not depend on, and Pump makes both work. The hook is also set back to an empty one at the end of the new case, as the neighbouring cases do, so no hook with references to local variables outlives them.

I leave OK on the subtitle line alone. The sheet's contract speaks of OK on a day, and what should happen on a line that is no day still has to be checked before a test fixes it. Nothing in the reader itself changes here. The comment at the top of the tests should name both ways of choosing a day, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The start-up script in the running reader: it runs when a drawn (Hebrew)
 // text first builds its title, never at the start of an ordinary text; its
 // settings, key bindings and menus take effect; the script bar's items run
-// their lines. The daily-reading sheet: months, wrap and a day's passage.
+// their lines. The daily-reading sheet: months, wrap, and a day's passage by a
+// double tap or OK.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -456,6 +457,13 @@
     return lines;
   }
   static void Click(CDailyReadingPg& page, unsigned id) { static_cast<CButton*>(page.GetDlgItem(id))->Click(); }
+  // A single tap: selects the line, goes nowhere.
+  static void TapLine(CDailyReadingPg& page, int line) {
+    static_cast<CListBox*>(page.GetDlgItem(IDC_DAILY_LIST))->ClickLine(line);
+  }
+  static VerseRef Shown() {
+    return VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
+  }
 };
 
 TEST_F(DailyReadingTest, MonthsWrapAndADoubleTapGoesToTheDay) {
@@ -484,19 +492,56 @@
   EXPECT_EQ(december[2], L"Dec 2 - Galatians 1-3");
   EXPECT_EQ(wrapped, january);
   EXPECT_EQ(PlanMonth, 12);
-  EXPECT_EQ(VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse), VerseRef(48, 1, 1));
-
-  // The next opening shows the month shown last; Cancel goes nowhere.
+  EXPECT_EQ(Shown(), VerseRef(48, 1, 1));
+
+  // The next opening shows the month shown last; Cancel goes nowhere, even
+  // with a day selected.
   std::wstring first;
   SetModalHook([&](CWnd& window) {
     auto& sheet = dynamic_cast<CDailyReading&>(window);
     first = Lines(sheet.m_page).at(0);
+    Click(sheet.m_page, IDC_DAILY_NEXT);
+    TapLine(sheet.m_page, 1);  // "Jan 1 - Genesis 1-3"
     sheet.PressButton(IDCANCEL);
   });
   Command(ID_DAILY_READING);
   SetModalHook([](CWnd&) {});
   EXPECT_EQ(first, L"Bible in a Year - December");
-  EXPECT_EQ(readerState.ShownBook, 48);
+  EXPECT_EQ(Shown(), VerseRef(48, 1, 1));
+}
+
+// OK goes where a double tap does: to the passage of the selected day.
+TEST_F(DailyReadingTest, OkGoesToTheSelectedDay) {
+  GoTo(48, 2, 1);
+  std::wstring day;
+  SetModalHook([&](CWnd& window) {
+    auto& sheet = dynamic_cast<CDailyReading&>(window);
+    day = Lines(sheet.m_page).at(1);
+    TapLine(sheet.m_page, 1);
+    sheet.PressButton(IDOK);
+  });
+  Command(ID_DAILY_READING);
+  Pump();
+  EXPECT_EQ(day, L"Jan 1 - Genesis 1-3");
+  EXPECT_EQ(Shown(), VerseRef(1, 1, 1));
+
+  // The same in a month stepped to.
+  VerseRef tapped;
+  SetModalHook([&](CWnd& window) {
+    auto& sheet = dynamic_cast<CDailyReading&>(window);
+    Click(sheet.m_page, IDC_DAILY_PREVIOUS);
+    day = Lines(sheet.m_page).at(2);
+    TapLine(sheet.m_page, 2);
+    tapped = Shown();
+    sheet.PressButton(IDOK);
+  });
+  Command(ID_DAILY_READING);
+  Pump();
+  SetModalHook([](CWnd&) {});
+  EXPECT_EQ(day, L"Dec 2 - Galatians 1-3");
+  EXPECT_EQ(tapped, VerseRef(1, 1, 1)) << "a single tap only selects the day";
+  EXPECT_EQ(Shown(), VerseRef(48, 1, 1));
+  EXPECT_EQ(PlanMonth, 12);
 }
 
 TEST_F(DailyReadingTest, ANewMonthStartsAtItsTop) {
@@ -547,10 +592,18 @@
 
   ASSERT_EQ(RunTool("build-daily '" + BiblePath("DailyBible.pdb") + "' --title 'My Plan'").status, 0);
   std::wstring first;
-  SetModalHook([&](CWnd& window) { first = DailyReadingTest::Lines(dynamic_cast<CDailyReading&>(window).m_page).at(0); });
+  GoTo(1, 1, 1);
+  SetModalHook([&](CWnd& window) {
+    auto& sheet = dynamic_cast<CDailyReading&>(window);
+    first = DailyReadingTest::Lines(sheet.m_page).at(0);
+    DailyReadingTest::TapLine(sheet.m_page, 2);  // "Dec 2 - Galatians 1-3"
+    sheet.PressButton(IDOK);
+  });
   Command(ID_DAILY_READING);
+  Pump();
   SetModalHook([](CWnd&) {});
   EXPECT_EQ(first, L"My Plan - December");
+  EXPECT_EQ(DailyReadingTest::Shown(), VerseRef(48, 1, 1)) << "the device's plan leads to its passages";
 }
 
 TEST_F(DailyReadingTest, TheMenuHasTheCommand) {
